When a test fails, the directory it worked in is deleted as soon as its `TempDir` goes out of scope, so the config and runtime files that would explain the failure are gone. Let a developer or CI job set `LINKMOND_TEST_KEEP_DIR` to a directory of their choice, which is created if missing. Test directories should then be made below it and stay there afterwards, with the path of each kept one printed on stderr. Directories in which a test left no files should still be removed. With the variable unset or empty, everything should behave as it does today.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: the configuration the test wrote and whatever the code under test put in its runtime directory. They can be looked at now only before the destructor runs, for instance by stopping the process in a debugger, which is no help on a CI machine.

The switch has to come from outside the process, because nobody wants to change a test in order to inspect it. An environment variable fits, since the POSIX constructor already takes its location from `TMPDIR`. I prefer a variable that holds a directory to a plain yes/no flag. Kept trees then gather in one place that a CI job can archive, instead of being scattered through `/tmp` among other programs' files. The trees are created there from the start, not moved at the end, so absolute paths written into configuration or output files still match when someone reads them later.

Both constructors and the destructor need the same answer, and `ScopedEnv` exists to change the environment while tests run. If each of them called `getenv`, a tree could be made under one setting and torn down under another. I therefore read the variable once per process, in a function-local static inside `keepDir()`. A `TempDir` is destroyed only if its constructor completed, so by then the value is settled and the destructor cannot trip over a failing initialisation. The price is that setting the variable from inside a test, after the first `TempDir` has been made, has no effect. That is acceptable for a switch meant for whoever starts the run.

A relative value needs care. A test, or a daemon it starts, may run in another working directory, and `path()` is handed out as a string. `keepDir()` therefore makes the value absolute before anything uses it, and it creates the directory if it does not exist. If that creation fails, the `filesystem_error` leaves the `TempDir` constructor as an exception, just as a failing `mkdtemp` already surfaces as a `runtime_error`. A wrong path should stop the run visibly, because falling back to `/tmp` would lose the files without a word.

Take the POSIX side with `TMPDIR` unset and the prefix `linkmond-test`. Today the template is `/tmp/linkmond-test-XXXXXX`, and the resulting tree is removed at the end. With `LINKMOND_TEST_KEEP_DIR=out` and a working directory of `/work`, the template becomes `/work/out/linkmond-test-XXXXXX`. If the test wrote a `system.ini`, the tree stays and stderr shows `kept test directory` followed by its full path. With the variable unset or empty, `keepDir()` returns an empty string, `base` becomes `/tmp` as before, and the destructor goes on to `remove_all`.

Keeping every tree would bury the interesting ones. Several tests write a configuration file only for some of their cases, so many trees probably end up with nothing but empty directories. `holdsFiles()` walks the tree and reports whether it contains anything other than directories; if it does not, the tree is removed even in keep mode. The walk uses `symlink_status`, so a link counts as content even when it points to a directory. Sockets and other special files count too.

The walk can fail, for example on a subdirectory the process may not read. In that case I count the tree as holding something, because deleting what could not be inspected would defeat the purpose. The exception is a root that no longer exists because the test removed it itself: reporting that as kept would send the reader to a path that is not there, so the function checks for existence before it answers yes.

Passing tests keep their trees as well. `TempDir` has no knowledge of the test's outcome, and tying it to the test framework just for this would be a larger step than the need justifies. The directory name carries only the prefix and a random suffix, so it does not say which test made it. That is why the destructor prints the path: the line lands in the output of the test that owned the tree.

In the Windows constructor only the choice of `base` changes. The loop over random names and the final error message already work from `base`, so they follow the new location without further work. One limit remains for the person choosing the directory: the runtime directory probably holds Unix sockets, whose paths have a small maximum length, so a deeply nested keep directory could make such tests fail. A short path avoids that.

A check of this belongs in a separate process started with the variable set, because the value is read once. It should pin down that a tree with one file survives below the named directory, that a tree with only empty subdirectories is gone, and that an empty value still leads to removal.

@@ -2,8 +2,13 @@
  * Gives a test its own directory and environment for as long as the objects live. IsolatedDirs
  * joins the two: a TempDir is made first, then two ScopedEnv objects export paths below it, so
  * code that reads the variables works inside that directory. Destruction runs the other way: the
- * variables get their former values back, then the tree is deleted. Environment variables belong
- * to the whole process, so scopes must end in the reverse order of their start.
+ * variables get their former values back, then the tree is deleted, unless it is to be kept (see
+ * below). Environment variables belong to the whole process, so scopes must end in the reverse
+ * order of their start.
+ *
+ * LINKMOND_TEST_KEEP_DIR names a directory for looking into a test's files afterwards: the trees
+ * are then made below it instead of the temporary directory, and those that hold anything but
+ * directories stay there, each reported on stderr. While it is unset or empty, nothing is kept.
  */
 #include "tests/fakes/test_env.h"
 
@@ -32,12 +37,43 @@
 void setEnv(const char* name, const char* value) { setenv(name, value, 1); }
 void unsetEnv(const char* name) { unsetenv(name); }
 #endif
+
+// The directory named by LINKMOND_TEST_KEEP_DIR, created if missing; empty when nothing is to be
+// kept. Read once, so that the constructor and the destructor of a TempDir always agree.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* keep = std::getenv("LINKMOND_TEST_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0') return std::string();
+        // Absolute, since a test or a program it starts may run in another working directory.
+        const std::filesystem::path path = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+// Whether anything but directories lies below the path. A tree that cannot be read to its end
+// counts as holding something; one that the test has removed itself does not.
+bool holdsFiles(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusEc;
+        // symlink_status: a link counts as content, even one that points to a directory.
+        if (!std::filesystem::is_directory(it->symlink_status(statusEc))) return true;
+        it.increment(ec);
+    }
+    std::error_code existsEc;
+    return ec && std::filesystem::exists(path, existsEc);
+}
 }  // namespace
 
 #if defined(_WIN32)
 TempDir::TempDir(const std::string& prefix) {
     // No mkdtemp: try fresh random names until one is created by us.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        keepDir().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepDir());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -56,9 +92,14 @@
 }
 #else
 TempDir::TempDir(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp requires the six X at the very end.
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string base = keepDir();
+    if (base.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    // mkdtemp requires the six X at the very end.
+    std::string templ = base + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name into its argument, hence a writable, terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -68,6 +109,11 @@
 #endif
 
 TempDir::~TempDir() {
+    if (!keepDir().empty() && holdsFiles(path_)) {
+        // The path does not name the test; this line within the test's output does the matching.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
